The quick-set tests leave several documented rules unchecked. Slot comparison is tried with only one area value changed and without a change of composition or compression, and the comment above that test describes something else. Please also cover:

- counting used slots when there is a gap
- picking the first free number for an untitled set
- what choosing a set copies and what it keeps
- reusing a slot freed by deletion, and deleting the last slot
- rounding of the user-defined paper size

Mistakes in these rules would silently lose or mislabel users' saved sets. Existing checks must stay, and program behaviour must not change.

These tests treat the quick-set rules as plain functions over a PreferenceRecord, which makes it cheap to pin a rule down. The header that declares the functions states most of the rules in comments. When I set those comments against the checks, I find several rules that a wrong implementation could break while the tests still pass. I want to close those gaps with new cases and leave the program itself alone.

The slot comparison comes first. The header says that the first value, the name, the four area values and the panel's destination data do not count in slotsEqual. The present test changes only x2 among the area values, so an implementation that skipped x2 but compared x1, y1 or y2 would pass. I give all four area values a new number before the second EXPECT_TRUE, and any of them that takes part in the comparison then makes the check fail.

The other direction has a similar hole. The table of changes that must make two slots unequal has one resolution entry, and that entry sets yResolution. Neither composition nor compression appears there, although both are scan settings and a user would expect two sets that differ in them to be different sets. I split the resolution entry into one for x and one for y and add the two missing settings. The fixture uses 200 dpi, black and white and MMR, so 300 dpi, gray and MH are real changes.

The comment above that test is simply wrong. It speaks of a stored record that the scanner no longer allows and of the nearest valid choice, which is the job of the scan choice functions and not of slotsEqual. I replace it with the comparison rule. The comment inside the test also needs mending, because it names a single area corner. While I am there I state that only slot 0 has an application list, since the fixture writes "0My Documents" into that slot alone. The first EXPECT_TRUE therefore already shows that the list is ignored.

Next is usedSlots. The header defines it as the slots from the first up to the first empty one, which is not the same as the number of slots that are filled. On records without a gap the two definitions give the same answer. I save two sets, which gives a count of 3 with the default, and then clear slot 2 while slot 3 keeps its set. Counting the filled slots would give 2, whereas the documented rule gives 1. I also check that slot 3 is still not empty, so that the test cannot pass for the wrong reason.

Just before that, the record whose current settings match no slot is a convenient place for one more check. matchingSlot gives -1 there, so deleteQuickSet has nothing to delete, must return false and must leave the default in place. I do not assert what happens to the current settings in that case, because the header does not say clearly whether they stay as they are.

For untitledName, the present case saves UNTITLED and untitled1 and then expects Untitled2. An implementation that appended the number of saved sets would give the same answer. The header promises the first number that no slot uses, so I build a case with a hole. With Untitled2 saved alone, the plain Untitled is still offered. After Untitled is saved as well, the offer must be Untitled1, whereas a count of two saved sets would suggest Untitled2. Once Untitled1 is taken too, the offer is Untitled3. I also check the step between the two existing saves, where Untitled1 is expected, and a different base text, Scan, which is free.

chooseSlot deserves a test of its own. The header says that it copies a slot into the current settings while the panel's destination data stays, and the comment on slotsEqual names that data as the application list, the reservation and the destination field. The new test saves a set with the A5 paper code, its own area and brightness 60, goes back to the default and then writes all three kinds of panel data. Choosing slot 2 must bring back the paper code, the brightness and the area, and must leave the panel data as it was written.

The area is the interesting part here. Because slotsEqual ignores it, matchingSlot would report slot 2 even if chooseSlot forgot to copy x2 and y2, and the user would then scan the wrong area under the right name. The fixture leaves the default's area at zero. After the default is chosen x2 is therefore 0, and after slot 2 is chosen it must be 144.7 again. The intermediate check on 0 ensures that the later value really comes from the slot and is not left over.

The long deletion test currently ends with the default slot refusing to be deleted and ten slots in use. What it does not show is that the freed slot can be used again. I continue from that state with a save at 999 dpi, which must land in slot 11, the last one, and bring the count back to 11. A further save must then be refused as full and must not disturb the set in slot 11. Deleting that last slot is a boundary of its own, because no later slots have to move up. Slot 10 must keep Set 10, and slot 11 must become empty.

The paper size has the clearest gap. The header says that userDefinedSize rounds to whole millimetres, but the fixture's corners at 3.3 and 212.7 give 209.4, and those at 3.3 and 352.7 give 349.4. Rounding and truncation both yield 209 and 349, so the untouched fixture cannot tell them apart. With a far corner at 212.9 the width is 209.6, which rounds to 210 and truncates to 209. I test width and height in turn, each once above and once below the half, so that a mix-up of the two axes also shows. I keep away from an exact half, where float error would decide the result.

The same dialog's OK step now gets a round trip. After 100 by 150 is applied, the size read back must be 100 by 150, even though the subtraction of 3.3 from 103.3 may not be exact in float. The present checks also show only that a change of both sides returns true and that applying the same pair again returns false. I add a change of the height alone to 151, which must return true and move maxY2 to 154.3 while maxX2 stays at 103.3, followed by a change of the width alone.

I considered widening the existing tests instead of starting new ones. That works where the state is already right, as after the deletion, but elsewhere it would make later checks depend on unrelated earlier saves. A fresh record for the gap, the numbering, the choosing and the rounding makes a failure easier to read. I reuse the file's own habits, which are a distinct brightness or resolution per save and ASSERT_EQ where later lines depend on the outcome.

I leave a few points open on purpose. I do not pin the slot number that a refused save returns, nor whether imageFlavour or scannerType count in the comparison, because the declarations do not settle these plainly enough. The new expectations follow from the header comments and the fixture, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -30,18 +30,22 @@
     EXPECT_EQ(imageTypeIcon(16, 300), -1);
 }
 
-// A stored record the scanner no longer allows is shown, and handed back, as the nearest
-// valid choice.
+// Two slots are equal when their scan settings match; the first value, the name, the four area
+// values and the panel's destination data may differ.
 TEST(QuickSetRules, SlotEqualityIgnoresFirstValueNameAreaAndPanelData) {
     auto r = record();
     ProfileBlock a = r->profiles[0];
     ProfileBlock b = r->profiles[1];
-    // The fixture's slots 0 and 1 compare equal, and they stay equal after changing the zero
-    // field, the name, the area corner, the reservation field and the destination.
+    // The fixture's slots 0 and 1 compare equal, although only slot 0 has an application list.
+    // They stay equal after changing the zero field, the name, the four area values, the
+    // reservation field and the destination.
     EXPECT_TRUE(slotsEqual(a, b));
     b.zero = 7;
     std::strcpy(b.name, "Other");
+    b.settings.x1 = 11;
+    b.settings.y1 = 12;
     b.settings.x2 = 99;
+    b.settings.y2 = 98;
     b.settings.reservation = 1;
     b.destination[3] = 'x';
     EXPECT_TRUE(slotsEqual(a, b));
@@ -52,7 +56,10 @@
     // Each change is applied to its own copy of b, so every case tests one field on its own.
     const Change changes[] = {
         {"paper code", [](ProfileBlock& p) { p.paperCode = 2; }},
-        {"resolution", [](ProfileBlock& p) { p.settings.yResolution = 300; }},
+        {"x resolution", [](ProfileBlock& p) { p.settings.xResolution = 300; }},
+        {"y resolution", [](ProfileBlock& p) { p.settings.yResolution = 300; }},
+        {"composition", [](ProfileBlock& p) { p.settings.composition = composition::kGray; }},
+        {"compression", [](ProfileBlock& p) { p.settings.compression = compression::kMH; }},
         {"brightness", [](ProfileBlock& p) { p.settings.brightness = 3; }},
         {"file type", [](ProfileBlock& p) { p.settings.fileType = 4; }},
         {"detect mode", [](ProfileBlock& p) { p.settings.paperDetectMode = 1; }},
@@ -72,6 +79,24 @@
     r->profiles[0].settings.brightness = 100;
     // A single compared setting that differs is enough for slot 0 to match no slot.
     EXPECT_EQ(matchingSlot(*r), -1);
+    // Without a matching slot there is nothing to delete, and the default set stays.
+    EXPECT_FALSE(deleteQuickSet(*r));
+    EXPECT_EQ(usedSlots(*r), 1);
+}
+
+TEST(QuickSetRules, UsedSlotsEndAtTheFirstEmptyOne) {
+    auto r = record();
+    EXPECT_FALSE(slotEmpty(r->profiles[1]));
+    EXPECT_TRUE(slotEmpty(r->profiles[2]));
+    r->profiles[0].settings.brightness = 10;
+    ASSERT_EQ(saveQuickSet(*r, "First").outcome, SaveOutcome::Saved);
+    r->profiles[0].settings.brightness = 11;
+    ASSERT_EQ(saveQuickSet(*r, "Second").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(usedSlots(*r), 3);
+    // Slot 3 still holds a set, but the count stops at the gap in slot 2.
+    r->profiles[2] = ProfileBlock{};
+    EXPECT_FALSE(slotEmpty(r->profiles[3]));
+    EXPECT_EQ(usedSlots(*r), 1);
 }
 
 TEST(QuickSetRules, UntitledNames) {
@@ -81,9 +106,27 @@
     EXPECT_EQ(untitledName(*r, "Untitled"), "Untitled");
     r->profiles[0].settings.brightness = 1;
     ASSERT_EQ(saveQuickSet(*r, "UNTITLED").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(untitledName(*r, "Untitled"), "Untitled1");
     r->profiles[0].settings.brightness = 2;
     ASSERT_EQ(saveQuickSet(*r, "untitled1").outcome, SaveOutcome::Saved);
     EXPECT_EQ(untitledName(*r, "Untitled"), "Untitled2");
+    // Another base text is not affected by the saved names.
+    EXPECT_EQ(untitledName(*r, "Scan"), "Scan");
+}
+
+TEST(QuickSetRules, UntitledTakesTheFirstFreeNumber) {
+    auto r = record();
+    // A numbered name alone leaves the plain one free.
+    r->profiles[0].settings.brightness = 1;
+    ASSERT_EQ(saveQuickSet(*r, "Untitled2").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(untitledName(*r, "Untitled"), "Untitled");
+    // The number is the first free one, not the count of the saved sets.
+    r->profiles[0].settings.brightness = 2;
+    ASSERT_EQ(saveQuickSet(*r, "Untitled").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(untitledName(*r, "Untitled"), "Untitled1");
+    r->profiles[0].settings.brightness = 3;
+    ASSERT_EQ(saveQuickSet(*r, "Untitled1").outcome, SaveOutcome::Saved);
+    EXPECT_EQ(untitledName(*r, "Untitled"), "Untitled3");
 }
 
 TEST(QuickSetRules, TypingRefusals) {
@@ -127,6 +170,35 @@
     EXPECT_EQ(r->profiles[3].name[31], 0);
 }
 
+TEST(QuickSetRules, ChoosingCopiesTheSetAndKeepsThePanelData) {
+    auto r = record();
+    ProfileBlock& current = r->profiles[0];
+    current.paperCode = int32_t(PaperCode::A5);
+    current.settings.x2 = 144.7f;
+    current.settings.y2 = 206.7f;
+    current.settings.brightness = 60;
+    ASSERT_EQ(saveQuickSet(*r, "Small").slot, 2);
+    // The fixture's default set has no area, so the saved one has to come back from slot 2.
+    chooseSlot(*r, 1);
+    EXPECT_EQ(matchingSlot(*r), 1);
+    EXPECT_FLOAT_EQ(current.settings.x2, 0.0f);
+
+    std::strcpy(current.settings.destinations[1], "1Mail");
+    current.settings.reservation = 5;
+    std::strcpy(current.destination, "1Mail");
+    chooseSlot(*r, 2);
+    EXPECT_EQ(matchingSlot(*r), 2);
+    EXPECT_EQ(current.paperCode, int32_t(PaperCode::A5));
+    EXPECT_EQ(current.settings.brightness, 60);
+    // The comparison ignores the area, so matchingSlot would not notice if it were not copied.
+    EXPECT_FLOAT_EQ(current.settings.x2, 144.7f);
+    EXPECT_FLOAT_EQ(current.settings.y2, 206.7f);
+    EXPECT_STREQ(current.settings.destinations[0], "0My Documents");
+    EXPECT_STREQ(current.settings.destinations[1], "1Mail");
+    EXPECT_EQ(current.settings.reservation, 5u);
+    EXPECT_STREQ(current.destination, "1Mail");
+}
+
 TEST(QuickSetRules, TenSavedSetsRefuseSaveAndDeleteMovesTheLaterUp) {
     auto r = record();
     // Ten saves, each at a distinct resolution, fill slots 2 to 11. With the default that makes
@@ -157,6 +229,22 @@
     // The default slot is never deleted.
     EXPECT_FALSE(deleteQuickSet(*r));
     EXPECT_EQ(usedSlots(*r), 10);
+
+    // The freed last slot takes one more set; the save after that is refused and changes no slot.
+    r->profiles[0].settings.xResolution = 999;
+    SaveResult again = saveQuickSet(*r, "Eleventh");
+    ASSERT_EQ(again.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(again.slot, kLastSlot);
+    EXPECT_EQ(usedSlots(*r), 11);
+    r->profiles[0].settings.xResolution = 998;
+    EXPECT_EQ(saveQuickSet(*r, "Twelfth").outcome, SaveOutcome::SlotsFull);
+    EXPECT_EQ(slotName(r->profiles[kLastSlot]), "Eleventh");
+    // Deleting the last slot has no later ones to move up.
+    chooseSlot(*r, kLastSlot);
+    ASSERT_TRUE(deleteQuickSet(*r));
+    EXPECT_EQ(usedSlots(*r), 10);
+    EXPECT_EQ(slotName(r->profiles[10]), "Set 10");
+    EXPECT_TRUE(slotEmpty(r->profiles[kLastSlot]));
 }
 
 TEST(QuickSetRules, PaperSizeDialogValues) {
@@ -185,6 +273,27 @@
     EXPECT_FLOAT_EQ(r->maxX2, 103.3f);
     EXPECT_FLOAT_EQ(r->maxY2, 153.3f);
     EXPECT_FALSE(applyUserDefinedSize(*r, {100, 150}));
+    // The applied size reads back unchanged, and a change of one side alone counts as a change.
+    EXPECT_EQ(userDefinedSize(*r).width, 100u);
+    EXPECT_EQ(userDefinedSize(*r).height, 150u);
+    EXPECT_TRUE(applyUserDefinedSize(*r, {100, 151}));
+    EXPECT_FLOAT_EQ(r->maxX2, 103.3f);
+    EXPECT_FLOAT_EQ(r->maxY2, 154.3f);
+    EXPECT_TRUE(applyUserDefinedSize(*r, {101, 151}));
+}
+
+TEST(QuickSetRules, UserDefinedSizeIsRounded) {
+    auto r = record();
+    // The near corner is at 3.3 mm: 209.6 mm shows as 210 and 349.2 mm as 349.
+    r->maxX2 = 212.9f;
+    r->maxY2 = 352.5f;
+    EXPECT_EQ(userDefinedSize(*r).width, 210u);
+    EXPECT_EQ(userDefinedSize(*r).height, 349u);
+    // 209.2 mm shows as 209 and 349.6 mm as 350.
+    r->maxX2 = 212.5f;
+    r->maxY2 = 352.9f;
+    EXPECT_EQ(userDefinedSize(*r).width, 209u);
+    EXPECT_EQ(userDefinedSize(*r).height, 350u);
 }
 
 }  // namespace
